An owner that reads its inlet number from the word it gave the proxy can get a wrong number. When deliveries through two of its proxies overlap on different threads and do not end in reverse order, the word keeps a proxy's number after both have returned, so later messages to the left inlet look like they came from that proxy. Making another proxy on the same word during a delivery also zeroes the number early. The word should go back to its resting value once the last delivery ends, also when a method throws, and making a proxy should reset only that resting value. Single-thread nesting and proxy_getinlet must answer as they do now.

The weak point is how deliver treats the owner's word. It loads the word into a local called saved, stores the proxy's number, runs the owner's method, and then stores saved back. That is save and restore in stack order. It is right as long as the deliveries that share a word end in the reverse of the order in which they began.

On one thread that order is guaranteed, because a nested delivery returns before the outer one does. Across threads it is not, and the comment inside deliver says that deliveries through different proxies of one owner may run on several threads at once. The relaxed atomic accesses there make sure the word is never torn, but they do nothing about the order of the restores.

A concrete case shows the damage. The word rests at 0. Thread A delivers through proxy 1, so it saves 0 and stores 1. Thread B then delivers through proxy 2, so it saves 1 and stores 2. A returns first and stores 0, although B's method is still running and may yet read the word. B returns and stores 1. No delivery is running now, and the word says 1.

The wrong value does not heal either. The next delivery saves 1 and puts 1 back. A message that reaches the owner without passing through a proxy sets no number at all, so an owner that reads the word takes it for a message in inlet 1. The dict object, for one, hands proxy_new the address of its own inletnum field, so this pattern is in real use.

proxy_make touches the same word with a plain store of 0. If an owner adds a proxy on that word while one of its methods runs through proxy 1, the rest of that method reads 0 instead of 1. What proxy_make means is that the word should be 0 while nothing is being delivered, and it has no way to say so at present.

Both problems come from the fact that no delivery knows about the others on its word. So I make the running deliveries known to each other. Each one becomes a small record on its thread's stack, linked newest first into a list that is found from the word's address. The record keeps the value that its delivery replaced in the word, which is the job saved does today.

The ending rule then becomes simple. If no newer delivery on the same word is still running, the one that ends writes its replaced value back, exactly as today. If there is a newer one, the word belongs to that newer delivery, so the ending one leaves the word alone and hands its replaced value to the next newer record. In the example, A ends and passes 0 to B, the word stays at 2 while B runs, and B then writes 0.

I consider two cheaper ideas and drop them. Always writing 0 at the end of a thread's outermost delivery would lose any other resting value the owner has put in the word, and it would still wipe the number of a delivery running elsewhere. Restoring only when the word still holds the delivery's own number fails on the example: A would leave the 2 alone, but B would then still write back the 1 it saved.

The list needs a lock, and I want that lock to be almost free. I use a fixed table of 64 slots, each on its own cache line with its own std::mutex, chosen by hashing the word's address. Nothing is allocated. The lock covers a short walk and a few stores, no other function is called under it, and it is released before the owner's method runs, so a nested delivery cannot deadlock on it. A proxy without a word never touches the table. When deliveries end in stack order, the ending record is normally at the head of its slot, so the walk is short even under deep nesting.

Because the record lives on the stack and other threads can reach it, it must leave the list however the owner's method ends. Today an exception that passes through deliver skips the restoring stores altogether. With a linked record that would leave a pointer into a dead stack frame, so the setup goes into a constructor and the cleanup into a destructor. As a consequence, the number is also restored when a method throws.

The record already holds the proxy and its number, so the thread-local Active copy becomes redundant. t_active turns into a pointer to the innermost delivery on the thread, and each record remembers the outer one. proxy_getinlet then compares the inlet's i_dest with that delivery's proxy and answers that delivery's number, under the same tests as before. It only takes the address of a member of the proxy and reads nothing from it, which I want to keep.

For proxy_make, the reset goes to the oldest running delivery on the word, since that record's replaced value is what the word finally returns to. When no delivery is using the word, the 0 is stored at once, as now. In the second example the method keeps reading 1 after it has made the new proxy, and the word becomes 0 when the delivery returns.

One limit remains by design. The word is a single shared value, so while two threads deliver to one owner it holds the number of the newer delivery, and the older method can read that number. Owners that really run on several threads at once have proxy_getinlet, whose answer belongs to the calling thread. The comment at the top of the file has to say this plainly, because its promise that every value is restored on return no longer describes the case where a newer delivery is still using the word.

A test should hold two threads inside the owner's method with a pair of latches. It should start proxy 1 and then proxy 2, release proxy 1 first, check that the word is still 2, and check that it is 0 after both have returned. The reverse order should give 1 and then 0. Further cases are a nested delivery on one thread that gives the outer number back, a proxy made inside a method that leaves the current number in place, and a resting value other than 0 that survives overlapping deliveries.

@@ -2,10 +2,11 @@
 // the message unchanged, after recording the inlet's number where the owner can
 // find it (a word of the owner's record, and per thread for proxy_getinlet).
 //
-// Deliveries run on the sending thread. The active proxy and number are
-// thread_local, so deliveries on different threads never see each other's
-// numbers; the owner's word is plain and shared. Every value a delivery sets
-// is restored when it returns, so nested deliveries leave the outer number.
+// Deliveries run on the sending thread. The innermost one is thread_local, so
+// proxy_getinlet never sees another thread's number; the owner's word is plain
+// and shared. Nested deliveries leave the outer number. Deliveries that overlap
+// on several threads may end in any order: the word keeps the number of the
+// newer one, and goes back to its resting value when the last returns.
 #include <mutex>
 
 #include "core/object/class_methods.h"
@@ -24,39 +25,101 @@
 t_class* s_proxy_class = nullptr;
 std::once_flag s_proxy_once;
 
-// The proxy whose delivery runs on this thread, and its number. One record,
-// reached without a call (the kernel is linked into the executable).
-struct Active {
-    t_proxy* proxy = nullptr;
-    t_atom_long num = 0;
+// One delivery, on its thread's stack while the owner's method runs. `older`
+// and `replaced` may be changed by other threads, under the word's slot lock.
+struct Delivery {
+    t_proxy* const proxy;
+    const t_atom_long num;
+    t_atom_long* const loc;        // the owner's word, or null
+    const Delivery* const outer;   // the delivery on this thread it is nested in
+    Delivery* older = nullptr;     // the next one in the word's slot
+    t_atom_long replaced = 0;      // what the word gets back
+
+    explicit Delivery(t_proxy* x);
+    ~Delivery();
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
 };
-constinit thread_local Active t_active __attribute__((tls_model("initial-exec")));
+
+// The innermost delivery on this thread, reached without a call (the kernel is
+// linked into the executable).
+constinit thread_local const Delivery* t_active __attribute__((tls_model("initial-exec"))) = nullptr;
 
 using fn_void = void* (*)(void*);
 using fn_long = void* (*)(void*, t_atom_long);
 using fn_double = void* (*)(void*, double);
 using fn_gimme = void* (*)(void*, t_symbol*, long, t_atom*);
 
-// Runs `call` with the proxy's number in force, then restores what was there.
+// The running deliveries whose words fall in one slot, newest first. The lock
+// is never held while an owner's method runs. Owners read their word without
+// it, so the word is still read and written whole.
+struct alignas(64) WordSlot {
+    std::mutex lock;
+    Delivery* newest = nullptr;
+};
+constexpr int k_word_slot_bits = 6;
+constinit WordSlot s_word_slots[1 << k_word_slot_bits];
+
+WordSlot& word_slot(const t_atom_long* loc)
+{
+    const t_uint64 h = reinterpret_cast<t_ptr_uint>(loc) * t_uint64{0x9E3779B97F4A7C15};
+    return s_word_slots[h >> (64 - k_word_slot_bits)];
+}
+
+Delivery::Delivery(t_proxy* x) : proxy(x), num(x->p_num), loc(x->p_numloc), outer(t_active)
+{
+    if (loc) {
+        WordSlot& slot = word_slot(loc);
+        const std::lock_guard<std::mutex> hold(slot.lock);
+        older = slot.newest;
+        slot.newest = this;
+        replaced = __atomic_load_n(loc, __ATOMIC_RELAXED);
+        __atomic_store_n(loc, num, __ATOMIC_RELAXED);
+    }
+    t_active = this;
+}
+
+Delivery::~Delivery()
+{
+    t_active = outer;
+    if (!loc)
+        return;
+    WordSlot& slot = word_slot(loc);
+    const std::lock_guard<std::mutex> hold(slot.lock);
+    Delivery* newer = nullptr;   // the next newer delivery on the same word
+    Delivery** link = &slot.newest;
+    for (; *link != this; link = &(*link)->older)
+        if ((*link)->loc == loc)
+            newer = *link;
+    *link = older;
+    if (newer)
+        newer->replaced = replaced;
+    else
+        __atomic_store_n(loc, replaced, __ATOMIC_RELAXED);
+}
+
+// Sets the word's resting value: at once when no delivery uses the word, else
+// for when the last of them returns.
+void word_set_resting(t_atom_long* loc, t_atom_long value)
+{
+    WordSlot& slot = word_slot(loc);
+    const std::lock_guard<std::mutex> hold(slot.lock);
+    Delivery* oldest = nullptr;
+    for (Delivery* d = slot.newest; d; d = d->older)
+        if (d->loc == loc)
+            oldest = d;
+    if (oldest)
+        oldest->replaced = value;
+    else
+        __atomic_store_n(loc, value, __ATOMIC_RELAXED);
+}
+
+// Runs `call` with the proxy's number in force, also undone if it throws.
 template <typename F>
 void deliver(t_proxy* x, F&& call)
 {
-    // Deliveries through different proxies of one owner may run on several
-    // threads at once: the owner's number word is read and written whole.
-    t_atom_long* loc = x->p_numloc;
-    t_atom_long saved = 0;
-    if (loc) {
-        saved = __atomic_load_n(loc, __ATOMIC_RELAXED);
-        __atomic_store_n(loc, x->p_num, __ATOMIC_RELAXED);
-    }
-    Active& active = t_active;
-    const Active saved_active = active;
-    active.proxy = x;
-    active.num = x->p_num;
+    Delivery running(x);
     call();
-    t_active = saved_active;
-    if (loc)
-        __atomic_store_n(loc, saved, __ATOMIC_RELAXED);
 }
 
 // The owner's method, called through the prototype it was declared with.
@@ -142,8 +205,8 @@
     x->p_list = zgetfn(owner, sy.list);
     x->p_map = nullptr;
     x->p_inlet = nullptr;
-    if (stuffloc)
-        *stuffloc = 0;
+    if (x->p_numloc)
+        word_set_resting(x->p_numloc, 0);
     return x;
 }
 
@@ -230,15 +293,15 @@
 
 long proxy_getinlet(t_object* master)
 {
-    t_proxy* active = t_active.proxy;
+    const Delivery* active = t_active;
     if (!active || !is_object(master))
         return 0;
     t_class* c = object_class(master);
     if (!c || c->c_shortheader)
         return 0;
     for (auto* i = reinterpret_cast<t_inlet*>(master->o_inlet); i; i = i->i_next)
-        if (i->i_dest == &active->p_ob)
-            return static_cast<long>(t_active.num);
+        if (i->i_dest == &active->proxy->p_ob)
+            return static_cast<long>(active->num);
     return 0;
 }
 
